The placement tests in the Vulkan unit tests are hard to read and miss a case. An expected placement is a triple of bare numbers, and for a mapped buffer the third number means nothing, although it looks like a real memory type. Every hand-made layout also lets storage buffers use all of its memory types, so a placement that ignored the device's restriction would still pass. Make the expectations say which memory is meant and whether the buffer is mapped or staged. Cover restricted types, and check the header's general promises about placements across the hand-made layouts, wishes and a range of sizes.

The placement tests compare what place_buffers returns with a list of Placed values. Each value holds a type index, a staged flag and a stage_type that the comment marks as meaningful only when staged. The checks in expect_placed agree with that comment: stage_type and stage_heap are compared only inside the branch for staged buffers.

The result is an expectation that the reader has to decode. In DiscreteDevice, `{3, false, 0}` means that the buffer is mapped in the BAR, and its final zero is filler that no check reads. In the unified test, `{0, true, 0}` also ends in a zero, but there it is a real index, namely the type of the host-side copy. The same digit in the same position is once noise and once a claim.

The indices have a second problem, because their meaning depends on the layout. Type 0 is VRAM on the discrete layout, the only type on the unified one, and system memory on the layout inside NoBarNoCachedType. A reader has to go back to the layout for every number, and a wrong number in a new case would not look wrong.

There is also a real gap in coverage. The layout function sets type_bits to `(1u << types.size()) - 1`, so every type of a layout is open to storage buffers. The header describes type_bits as the types a storage buffer may use, and a driver may well report fewer than all of them. The placement tests take their layouts exactly as layout returns them, so they would pass even if place_buffers never looked at the mask.

An example makes this concrete. The discrete layout has four types, so its type_bits is 15. A standard buffer of 64 MiB fits the BAR and is expected mapped in type 3, which is correct. If type 3 is forbidden, the mask is 7 and the same buffer has to be staged in type 0 with its host-side copy in type 2. Under the present tests nothing distinguishes a placement that respects the mask from one that returns type 3 regardless.

I want the expectations to read as sentences. Named constants for the memory types sit next to the layouts they index, and two small helpers, mapped and staged, build the expected value. `{3, false, 0}` becomes `mapped(kBar)`, and `{0, true, 2}` becomes `staged(kVram, kSysCached)`. Inside Placed, the flag and the sometimes meaningless index become one std::optional, so a mapped expectation has no third number to misread.

I considered keeping the struct and adding a comment to each expectation. Comments of that kind drift, and they would leave the filler zero in place. Looking up the expected type by its property flags is another option, but it would rebuild the selection logic inside the test. A test that picks a type the way the tested function does can repeat the same mistake, so I keep fixed indices and only give them names.

For the restriction, a helper called without takes a layout and clears the bit of one type. Passing the MemoryRoom by value lets a test write `without(discrete(), kBar)` in place, and the original layout stays intact. The type remains in the table with its index unchanged, which resembles a driver that has the type but excludes it for this buffer usage. Dropping the type from the layout would renumber the others and would not exercise type_bits at all.

Two fixed cases follow from that. Without kBar, the 64 MiB standard buffer is staged through the cached system type. Without kSys, a buffer with the host wish moves to kSysCached, because the discrete test already describes its answer as the first coherent type off the device, and that is the next one. I leave out a case that forbids kSysCached: the header speaks of the types of a storage buffer, and whether the mask also binds the host-side copy still has to be checked in the implementation.

Beyond exact answers, the header makes general promises. A mapped buffer lives in host-visible coherent memory, and a staged one lives in device-local memory that the host reaches through a copy. I put these rules into expect_usable, together with the check that the type is allowed and that the reported heap is the type's heap. The function does not require the host-side copy to be coherent, since Buffer has a stage_coherent flag precisely for copies that need flushing.

Because expect_placed calls expect_usable for every buffer, the two heap comparisons can move there without loss. Today the reported heap is compared with the heap of the expected type. Afterwards it is compared with the heap of the returned type, while the returned type must still equal the expected one. Both pass in exactly the same situations, and the same holds for stage_heap. The index is checked against memoryTypeCount first, so a wild index stops the function instead of reading past the table.

A sweep can then use the same rules without listing answers. It takes the discrete layout, its two restricted forms, the unified layout and the one without a BAR, and it asks for a standard, a host and a device buffer together at 16 bytes, 200 MiB and 8192 MiB. The last size exceeds each of these heaps, which is deliberate: the unified test already expects a placement for a buffer past the heap and leaves the refusal to the heap check. The sweep also requires that the host wish is never staged and that the device wish always is.

The layout inside NoBarNoCachedType has to become a function, because the sweep needs it as well. Its sizes, types and expected answer stay the same, and only the place of definition changes. I also add the two other wishes there: the device wish is staged like the standard one, and the host wish is mapped in system memory. In DiscreteDevice I repeat the mixed case with its three asks reversed, so that answers tied to a position instead of to their ask would fail.

All previous expectations keep their values, and only their spelling changes. The includes gain optional for the new member and utility for std::pair, which the layout helper's signature already relies on. When a case fails, the trace should name the layout, the size and the buffer, since a bare flag mismatch in a sweep of 45 buffers would otherwise be hard to locate.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gpu;
@@ -125,26 +127,83 @@
     return m;
 }
 
-// A discrete GPU: heap 0 VRAM (1 GiB, type 0), heap 1 system memory (4 GiB;
-// type 1 coherent, type 2 coherent and cached), heap 2 the BAR (256 MiB,
-// type 3).
+// The same memory, with one type that storage buffers may not use.
+MemoryRoom without(MemoryRoom m, uint32_t type)
+{
+    m.type_bits &= ~(1u << type);
+    return m;
+}
+
+// The memory types of discrete().
+constexpr uint32_t kVram = 0;
+constexpr uint32_t kSys = 1;        // coherent
+constexpr uint32_t kSysCached = 2;  // coherent and cached
+constexpr uint32_t kBar = 3;
+
+// A discrete GPU: heap 0 VRAM (1 GiB), heap 1 system memory (4 GiB, two
+// types), heap 2 the BAR (256 MiB).
 MemoryRoom discrete()
 {
     return layout({{1024 * kMiB, true}, {4096 * kMiB, false}, {256 * kMiB, true}},
                   {{DL, 0}, {HV | HC, 1}, {HV | HC | CA, 1}, {DL | HV | HC, 2}});
 }
 
+// The one memory type of unified().
+constexpr uint32_t kShared = 0;
+
 // Unified memory: one heap, one type with every flag (llvmpipe, integrated).
 MemoryRoom unified()
 {
     return layout({{2048 * kMiB, true}}, {{DL | HV | HC | CA, 0}});
 }
 
+// The memory types of no_bar().
+constexpr uint32_t kNoBarSys = 0;
+constexpr uint32_t kNoBarVram = 1;
+
+// No host-visible device-local memory and no cached type: heap 0 VRAM
+// (512 MiB), heap 1 system memory (1 GiB).
+MemoryRoom no_bar()
+{
+    return layout({{512 * kMiB, true}, {1024 * kMiB, false}}, {{HV | HC, 1}, {DL, 0}});
+}
+
+// Where a test expects a buffer; written mapped(type) or
+// staged(type, type of the host-side copy).
 struct Placed {
     uint32_t type;
-    bool staged;
-    uint32_t stage_type;  // when staged
+    std::optional<uint32_t> stage_type;  // none when mapped
 };
+
+Placed mapped(uint32_t type)
+{
+    return {type, std::nullopt};
+}
+
+Placed staged(uint32_t type, uint32_t stage_type)
+{
+    return {type, stage_type};
+}
+
+// What holds of any placement: the type is one a storage buffer may use; a
+// mapped buffer is in host-visible coherent memory, a staged one in
+// device-local memory with a host-visible copy.
+void expect_usable(const MemoryRoom& m, const Placement& p)
+{
+    ASSERT_LT(p.type, m.mp.memoryTypeCount);
+    const VkMemoryType& t = m.mp.memoryTypes[p.type];
+    EXPECT_NE(m.type_bits & (1u << p.type), 0u);
+    EXPECT_EQ(p.heap, t.heapIndex);
+    if (!p.staged) {
+        EXPECT_EQ(t.propertyFlags & (HV | HC), HV | HC);
+        return;
+    }
+    EXPECT_EQ(t.propertyFlags & DL, DL);
+    ASSERT_LT(p.stage_type, m.mp.memoryTypeCount);
+    const VkMemoryType& s = m.mp.memoryTypes[p.stage_type];
+    EXPECT_EQ(p.stage_heap, s.heapIndex);
+    EXPECT_EQ(s.propertyFlags & HV, HV);
+}
 
 void expect_placed(const MemoryRoom& m, const std::vector<BufferAsk>& asks,
                    const std::vector<Placed>& want)
@@ -153,12 +212,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE(asks[i].name);
+        expect_usable(m, got[i]);
         EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].heap, m.mp.memoryTypes[want[i].type].heapIndex);
-        EXPECT_EQ(got[i].staged, want[i].staged);
-        if (want[i].staged) {
-            EXPECT_EQ(got[i].stage_type, want[i].stage_type);
-            EXPECT_EQ(got[i].stage_heap, m.mp.memoryTypes[want[i].stage_type].heapIndex);
+        EXPECT_EQ(got[i].staged, want[i].stage_type.has_value());
+        if (want[i].stage_type) {
+            EXPECT_EQ(got[i].stage_type, *want[i].stage_type);
         }
     }
 }
@@ -169,21 +227,25 @@
     using W = MemoryWish;
     // Both fit the BAR: mapped there, no copy.
     expect_placed(d, {{"a", 64 * kMiB, W::standard}, {"b", 64 * kMiB, W::standard}},
-                  {{3, false, 0}, {3, false, 0}});
+                  {mapped(kBar), mapped(kBar)});
     // 128 + 128 MiB and a small one do not fit 256 MiB: all in VRAM, staged
     // through system memory that is cached (and coherent).
     expect_placed(
         d,
         {{"a", 128 * kMiB, W::standard}, {"b", 128 * kMiB, W::standard}, {"c", 4096, W::standard}},
-        {{0, true, 2}, {0, true, 2}, {0, true, 2}});
+        {staged(kVram, kSysCached), staged(kVram, kSysCached), staged(kVram, kSysCached)});
     // 512 MiB alone: staged.
-    expect_placed(d, {{"big", 512 * kMiB, W::standard}}, {{0, true, 2}});
+    expect_placed(d, {{"big", 512 * kMiB, W::standard}}, {staged(kVram, kSysCached)});
     // memory=host: system memory (the first coherent type off the device);
     // it takes no room in the BAR, so the other stays mapped there.
     // memory=device: staged although the BAR has room.
     expect_placed(
         d, {{"h", 200 * kMiB, W::host}, {"s", 200 * kMiB, W::standard}, {"d", 16, W::device}},
-        {{1, false, 0}, {3, false, 0}, {0, true, 2}});
+        {mapped(kSys), mapped(kBar), staged(kVram, kSysCached)});
+    // The same buffers the other way round: each keeps its own placement.
+    expect_placed(
+        d, {{"d", 16, W::device}, {"s", 200 * kMiB, W::standard}, {"h", 200 * kMiB, W::host}},
+        {staged(kVram, kSysCached), mapped(kBar), mapped(kSys)});
 }
 
 TEST(Placement, UnifiedMemoryStaysMapped)
@@ -192,18 +254,62 @@
     using W = MemoryWish;
     // Past the heap, staging within the one heap would not help: mapped,
     // and the heap check refuses it.
-    expect_placed(u, {{"a", 4096 * kMiB, W::standard}}, {{0, false, 0}});
+    expect_placed(u, {{"a", 4096 * kMiB, W::standard}}, {mapped(kShared)});
     // memory=device stages within the one type; memory=host maps it.
-    expect_placed(u, {{"d", 64, W::device}, {"h", 64, W::host}}, {{0, true, 0}, {0, false, 0}});
+    expect_placed(u, {{"d", 64, W::device}, {"h", 64, W::host}},
+                  {staged(kShared, kShared), mapped(kShared)});
 }
 
 // A device without host-visible device-local memory: standard buffers are
 // staged; without a cached type the host-side copy is coherent memory.
 TEST(Placement, NoBarNoCachedType)
 {
-    const MemoryRoom m =
-        layout({{512 * kMiB, true}, {1024 * kMiB, false}}, {{HV | HC, 1}, {DL, 0}});
-    expect_placed(m, {{"a", 16, MemoryWish::standard}}, {{1, true, 0}});
+    const MemoryRoom m = no_bar();
+    using W = MemoryWish;
+    expect_placed(m, {{"a", 16, W::standard}}, {staged(kNoBarVram, kNoBarSys)});
+    // memory=device is staged the same way; memory=host maps system memory.
+    expect_placed(m, {{"d", 16, W::device}, {"h", 16, W::host}},
+                  {staged(kNoBarVram, kNoBarSys), mapped(kNoBarSys)});
+}
+
+// A type the device has but storage buffers may not use is passed over.
+TEST(Placement, TypesABufferMayNotUse)
+{
+    using W = MemoryWish;
+    // The buffer would fit the BAR, but may not be there: staged.
+    expect_placed(without(discrete(), kBar), {{"a", 64 * kMiB, W::standard}},
+                  {staged(kVram, kSysCached)});
+    // memory=host: the next coherent type off the device.
+    expect_placed(without(discrete(), kSys), {{"h", 64 * kMiB, W::host}}, {mapped(kSysCached)});
+}
+
+// Every wish on every layout, from a few bytes to more than any heap holds
+// (refusing those is the heap check's part).
+TEST(Placement, UsableOnEveryLayout)
+{
+    using W = MemoryWish;
+    const std::vector<std::pair<std::string, MemoryRoom>> devices = {
+        {"discrete", discrete()},
+        {"discrete without the BAR type", without(discrete(), kBar)},
+        {"discrete without the uncached type", without(discrete(), kSys)},
+        {"unified", unified()},
+        {"no BAR", no_bar()},
+    };
+    for (const auto& [name, m] : devices) {
+        for (uint64_t size : {uint64_t{16}, 200 * kMiB, 8192 * kMiB}) {
+            SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+            const std::vector<BufferAsk> asks = {
+                {"s", size, W::standard}, {"h", size, W::host}, {"d", size, W::device}};
+            const std::vector<Placement> got = place_buffers(m, asks);
+            ASSERT_EQ(got.size(), asks.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                SCOPED_TRACE(asks[i].name);
+                expect_usable(m, got[i]);
+            }
+            EXPECT_FALSE(got[1].staged);  // memory=host is mapped
+            EXPECT_TRUE(got[2].staged);   // memory=device is staged
+        }
+    }
 }
 
 TEST(HeapRefusal, CountsEveryCopyInItsHeap)
